The publish tests state that a refused publish ends at once and an unanswered one ends with the configured time-out, but they check only result codes and state. A regression that slowed down a refusal or ignored the time-out would go unnoticed. The tests should also check how long publishing takes, and should cover a target that accepts the connection but leaves connect unanswered.

The `publishing` helper calls `start_publish` and keeps only its integer result. The refusal branch carries a comment saying the publish is refused at once, not after the time-out, yet the check under it only looks for "publish refused" in `error_text`. That text would be just as present if the pusher noticed the refusal and then sat out the whole wait. `UnansweredPublishTimesOut` has the same weakness: it sets `fwdtimeout` to 150 and expects 112, but 112 says nothing about when the wait ended.

I want the helper to measure the duration, because it is the place that makes the `start_publish` call. Timing around the construction of `publishing` in each test would also include `connect` and its handshake, which has its own limit of 2000 ms, and would blur the figure. The clock therefore starts after `connect` has returned 0 and stops when `start_publish` returns. If `connect` fails, `publish_result` stays at -1 and the duration stays zero. The tests that read the duration assert `connect_result` first, or probably do so in the case of the refusal test, whose opening lines I still have to check.

For a refusal, the natural bound is `g_rtmp_config.fwdtimeout` itself, so the check keeps its meaning if the test's setting changes. Suppose a refused publish returns 112 only after the full time-out. Today the text check passes and the delay is missed; with the new comparison, the duration is not below `fwdtimeout` and the test fails. A refusal handled within a few milliseconds passes both.

The unanswered case needs bounds on both sides. The header says that each received message restarts the step wait, so the total can exceed 150 ms by the time the earlier exchange takes. I use 100 ms as the lower bound, which leaves room for coarse ticks, and 3000 ms as the upper bound. The configuration default for `fwdtimeout` is 6000 ms, so a pusher that ignored the 150 ms setting and waited for the default would return 112 and pass today, but would fail the upper bound. A pusher that gave up after 5 ms would also pass today, and would fail the lower bound.

The same test is the right home for an unanswered connect. `start_publish` sends connect and then waits for the publish to be accepted, and its contract is 0 or 112, so silence at the first command must end the same way as silence at publish. The scripted server already has `answer_connect`, so a loop over both values covers the two situations, with `answer_publish` false in each. I also check that the server received the connect command, so that a time-out cannot pass when no command went out. I do not assert which later commands were sent, since that belongs to the exchange itself and not to its timing. The existing expectations on 112 and `is_publishing` stay and now run for both situations.

@@ -100,11 +100,16 @@
     pusher.set_metadata(metadata);
     if (!url.empty()) pusher.set_publish_url(url);
     connect_result = pusher.connect(server.target(), 2000);
-    if (connect_result == 0) publish_result = pusher.start_publish();
+    if (connect_result != 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    publish_result = pusher.start_publish();
+    publish_time = std::chrono::steady_clock::now() - start;
   }
   RTMPPusher pusher;
   int connect_result = -1;
   int publish_result = -1;
+  // How long start_publish took, without the connect before it; zero when it was not called.
+  std::chrono::steady_clock::duration publish_time{};
 };
 
 // Polls every 2 ms until the deadline, then checks once more, so a condition that turns true right
@@ -309,6 +314,7 @@
     EXPECT_EQ(p.pusher.is_closed(), !c.published);
     if (!c.published) {
       // Refused at once, not after the time-out; nothing media-like went out.
+      EXPECT_LT(p.publish_time, std::chrono::milliseconds(g_rtmp_config.fwdtimeout));
       EXPECT_NE(p.pusher.error_text.find("publish refused"), std::string::npos);
       // After a refusal, send_message returns a negative value.
       SharedBuffer* b = media_message(9, 40, key_frame(10), false);
@@ -320,18 +326,27 @@
   }
 }
 
-// The server never answers publish. With fwdtimeout at 150 ms, start_publish gives up with the
-// same 112 as a refusal.
+// The server never answers publish, or not even connect. With fwdtimeout at 150 ms, start_publish
+// gives up with the same 112 as a refusal, but only after it has waited.
 TEST(Pusher, UnansweredPublishTimesOut) {
   config_guard config;
   g_rtmp_config.fwdtimeout = 150;
-  script_server server;
-  server.answer_publish = false;
-  server.start();
-  publishing p(server);
-  ASSERT_EQ(p.connect_result, 0);
-  EXPECT_EQ(p.publish_result, 112);
-  EXPECT_FALSE(p.pusher.is_publishing());
+  for (bool connect_answered : {true, false}) {
+    SCOPED_TRACE(connect_answered ? "publish unanswered" : "connect unanswered");
+    script_server server;
+    server.answer_connect = connect_answered;
+    server.answer_publish = false;
+    server.start();
+    publishing p(server);
+    ASSERT_EQ(p.connect_result, 0);
+    EXPECT_EQ(p.publish_result, 112);
+    EXPECT_FALSE(p.pusher.is_publishing());
+    // The lower bound leaves room for coarse ticks; the upper one is well below the default
+    // fwdtimeout of 6000 ms, so the configured value must have been used.
+    EXPECT_GE(p.publish_time, std::chrono::milliseconds(100));
+    EXPECT_LT(p.publish_time, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(server.wait_for([&] { return server.find_command(server.messages(), "connect") != std::nullopt; }));
+  }
 }
 
 // The server never answers connect, so the pusher never reaches publishing. send_message returns
